An item with an inheritable opacity or colour grade is drawn offscreen and placed back at the size of the frame's viewport. When such an item is drawn inside an open frame with a viewport larger than the frame's, for example a faded object shown enlarged, everything to the right of or below that size is missing, although the same item at full opacity is not cut this way. Groups should cover the item's whole viewport, whatever its size, with the fade or grade applied once to each pixel. Items whose viewport fits the frame must draw exactly as they do today.

DrawGroup renders an item into one target borrowed from TargetPool and then draws that target back as a quad. The quad is placed by SetIdentityState, whose state has its corner at the item's viewport corner but takes its width and height from ViewportRect. So the quad can never show more than one ViewportRect of the item, however large the item's own viewport is.

For most items this is no loss, because their viewport is no larger than the frame's. It becomes one when an item inside the open frame gets a larger viewport, which DrawItem allows, since it accepts any TScreenState. The inner state made by GetStateForRT keeps the full width and height of that viewport, so the item is asked to draw all of it. The quad then shows the top left portion and drops the remainder.

Take a frame of 800 x 600 and a nested item with an inheritable opacity of 50 and a viewport from (-400, -300) to (1200, 900). Today the inner viewport is (0, 0) to (1600, 1200), and the identity state covers (-400, -300) to (400, 300). In an 800 x 600 picture that leaves only the quarter from (0, 0) to (400, 300) filled. The other three quarters show whatever lies behind the group.

The pooled target may be somewhat larger than ViewportRect, but that does not help. The viewport of the identity state still cuts the quad to the size of ViewportRect. Widening only that state would not be enough either, because the target has no reason to be as large as an arbitrary item viewport.

One fix would be a target as large as the item's viewport. TargetPool lends targets of a single size, so that means making a device texture for the group on each frame, and its memory grows with the enlargement. A strongly enlarged item could also exceed the largest texture the device holds. I prefer to keep the one pooled target and use it several times.

So the item's viewport is divided into tiles of ViewportRect's size. For each tile the item is drawn into the cleared target with its state moved so that the tile's corner lies at (0, 0), and the target is then drawn back at the tile's place. The same target serves all tiles, because each quad is drawn before the next tile binds and clears the target again.

With the example above, TileCount gives 2 columns and 2 rows. The quads go to (-400, -300), (400, -300), (-400, 300) and (400, 300), and together they reach (1200, 900). For the second tile the inner viewport is (-800, 0) to (800, 1200), and the origin moves left by the same 800 pixels. The quarter that is correct today stays where it is, and the other three are now filled.

Moving the viewport and the origin together is what GetStateForRT already does for the first corner. I put that step into a small helper, MoveState, and let GetStateForRT call it with the negated corner. The results of GetStateForRT stay the same: a corner at (100, 50) and an origin of (420, 230) still give a viewport starting at (0, 0) and an origin of (320, 180). This matters because code outside the drawer calls it as well.

I move the item's whole viewport instead of shrinking it to the tile. Content that positions itself by the viewport, such as something centred in it, then computes the same place in every tile, only shifted. Shrinking the viewport would make such content centre itself anew in each tile.

Neighbouring tiles must not overlap, or a half transparent item would be blended twice along the joins. Content may reach past the tile inside the target, but each identity state is exactly one ViewportRect in size and the tiles step by that same size, so the quads meet edge to edge. The alpha of 127 for an opacity of 50 therefore applies once per pixel. Since the two sizes have to agree, I say so in the comment in SetIdentityState.

The colour grade needs care with the order of calls. The grade's shader may be current only while the quad is drawn, not while the item draws its own content. So PushGrade and PopGrade stay around each quad inside the loop, and the shader stack is balanced at the end of every tile. The guards that unbind the target and restore CurState also close within each tile, so an exception in a later tile leaves no more behind than one in the first.

Sizes at the boundary decide whether present behaviour holds. A viewport of 800 x 600 in an 800 x 600 frame gives one tile, and so does anything smaller. The single pass then issues the same drawing calls as today with the same states. A viewport of 900 x 600 gives two columns, and the second one draws with an inner viewport from (-800, 0) to (100, 600), so only its first 100 pixels can be filled. An empty or inverted item viewport, or an empty ViewportRect, counts as one tile, which also keeps TileCount from dividing by zero.

The price is that the item's DrawTo runs once per tile, so four times in the example, and a group nested inside such a group is divided again. I accept that for oversized viewports, whose picture is wrong today. Leaving out tiles that fall outside the bound target would save work, but it depends on how the screen's target offset enters the coordinates, which still has to be checked. Items that record pixel positions while they draw probably see the moved coordinates too, so that also deserves a look.

A test should open a frame of 800 x 600, draw a nested item with an inheritable opacity of 50 and the 1600 x 1200 viewport, and check that all four quarters hold the faded colour, with no darker or lighter line at x = 400 or y = 300. A second case with an inheritable colour grade should find the shader stack empty afterwards. A third should count the DrawTo calls: one for a viewport of exactly 800 x 600, two for 900 x 600. Comparing GetStateForRT's result for a viewport with a corner away from (0, 0) pins the shared helper.

@@ -5,7 +5,8 @@
  * outermost call alone open and close the scene. CurState, Eye and the screen's own state must
  * agree while an item draws, so scope guards put states and render targets back when a draw
  * throws. Init makes the shaders and filters, and each outermost frame refreshes the buffers from
- * the current viewport.
+ * the current viewport. A group whose viewport is larger than ViewportRect passes through its
+ * offscreen target in several tiles.
  */
 #include "drawing/DrawManager3D3.h"
 
@@ -61,6 +62,23 @@
 
 TScreenState OneToOne(const TRect& viewport, float w, float h, const TFloatPoint& center) {
   return TScreenState{viewport, TFloatRect{0, 0, w, h}, TFloatSize{w, h}, center, 0, 0};
+}
+
+// The state moved by whole pixels on its target. Viewport and origin move together, so the picture
+// itself is unchanged.
+TScreenState MoveState(const TScreenState& state, int32_t dx, int32_t dy) {
+  TScreenState s = state;
+  const TRect& v = state.PixelRect;
+  s.PixelRect = TRect{v.Left + dx, v.Top + dy, v.Right + dx, v.Bottom + dy};
+  s.Origin = TFloatPoint{state.Origin.X + float(dx), state.Origin.Y + float(dy)};
+  return s;
+}
+
+// How many tiles of the given size cover the length: 800 in tiles of 800 gives 1, and 801 gives 2.
+// An empty length or tile counts as one tile.
+int32_t TileCount(int32_t length, int32_t tile) {
+  if (tile < 1 || length <= tile) return 1;
+  return (length - 1) / tile + 1;
 }
 
 }  // namespace
@@ -346,7 +364,8 @@
 }
 
 // Renders the item into a transparent pooled target, then draws that target back as one quad.
-// Overlapping parts of the item are thus faded or graded once, as a single picture.
+// Overlapping parts of the item are thus faded or graded once, as a single picture. A viewport
+// larger than ViewportRect is covered by several such quads, which meet without overlapping.
 bool T3DDrawer::DrawGroup(TDrawItem* item, float opacity) {
   if (!TargetPool) CreateBuffersIfNeeded();
   TScreenState outer{};
@@ -357,56 +376,70 @@
   T3DTexture* device = target->GetTexture();
   if (!device) return false;  // an empty viewport: nothing to draw into
 
-  bool result = false;
-  {
-    Screen->SetRenderTarget(device, 0, 0, false);
-    // Guards run in reverse order: the one below puts the state back first, then this one unbinds
-    // the target. Both must be done before the target is sampled.
-    const auto unbind = MakeScopeGuard([this] { Screen->SetRenderTarget(nullptr, 0, 0, false); });
-    // Pixels the item does not cover must keep alpha 0, or the quad would hide what lies behind
-    // the group.
-    Screen->Clear(CLA_TRANSPARENT, false);
-    const TScreenState inner = GetStateForRT(outer);
-    TScreenState bound{};
-    Screen->StoreState(bound);
-    const TScreenState savedCur = CurState;
-    CurState = inner;
-    const auto restore = MakeScopeGuard([&] {
-      CurState = savedCur;
-      Screen->SetScreenState(bound);
-    });
-    Screen->SetScreenState(inner);
-    Eye = T3DPoint{inner.SceneSize.CX * 0.5f, inner.SceneSize.CY * 0.5f, -inner.SceneSize.CY};
-    result = DrawItemInt(item);
-  }
-  // The item was drawn with its viewport moved to (0, 0), so the quad's state is shifted back by
-  // the outer viewport's corner. An outer corner at (100, 50) puts the target's first pixel there.
-  SetIdentityState(TFloatPoint{float(outer.PixelRect.Left), float(outer.PixelRect.Top)});
-
-  TFColorA color = CLA_WHITE;
-  // Scales percent to 0..255 and cuts the fraction: 50 becomes 127. An opacity of 100 keeps the
-  // full alpha of white.
-  if (item->IsOpacityInheritable() && opacity < 100) color.A = uint8_t(std::trunc(opacity * 2.55));
-  // Stays null for a grade of type cgt_None, and the quad is then drawn plainly. PopGrade runs
-  // only after a push, so the shader stack stays paired.
-  TShader* grade = nullptr;
-  if (item->IsColorisationInheritable()) {
-    const TColorGradeParams g = item->GetColorGrade(this);
-    if (g.Type == cgt_Cube) grade = ColorGradePremShader.Get();
-    if (g.Type == cgt_Linear) grade = ColorGradeLinearPremShader.Get();
-    if (grade) PushGrade(grade, g);
-  }
-  {
-    const auto pop = MakeScopeGuard([&] {
-      if (grade) PopGrade();
-    });
-    TCustomTexture* textures[1] = {target.Get()};
-    const TFloatRect whole{0, 0, float(target->Size.cx), float(target->Size.cy)};
-    Screen->DrawColoredQuad(textures, 1, std::span<const TFloatRect>(&whole, 1), T3DPoint{0, 0, 0},
-                            TFloatPoint{0, 0}, T3DVector{1, 0, 0}, T3DVector{0, 1, 0}, color, color, color,
-                            color);
-  }
-  Screen->SetScreenState(outer);
+  // SetIdentityState shows at most the size of ViewportRect, so that is the size of a tile. A
+  // viewport of 1600 x 1200 in a frame of 800 x 600 takes four tiles; one that fits takes one.
+  const int32_t tileW = ViewportRect.Right - ViewportRect.Left;
+  const int32_t tileH = ViewportRect.Bottom - ViewportRect.Top;
+  const int32_t cols = TileCount(outer.PixelRect.Right - outer.PixelRect.Left, tileW);
+  const int32_t rows = TileCount(outer.PixelRect.Bottom - outer.PixelRect.Top, tileH);
+  const TScreenState base = GetStateForRT(outer);
+
+  bool result = true;
+  for (int32_t tile = 0; tile < cols * rows; ++tile) {
+    // The tile's corner, counted from the corner of the item's viewport.
+    const int32_t x = tile % cols * tileW, y = tile / cols * tileH;
+    {
+      Screen->SetRenderTarget(device, 0, 0, false);
+      // Guards run in reverse order: the one below puts the state back first, then this one unbinds
+      // the target. Both must be done before the target is sampled.
+      const auto unbind = MakeScopeGuard([this] { Screen->SetRenderTarget(nullptr, 0, 0, false); });
+      // Pixels the item does not cover must keep alpha 0, or the quad would hide what lies behind
+      // the group. This also removes the tile drawn before.
+      Screen->Clear(CLA_TRANSPARENT, false);
+      // The viewport keeps its full size, so content placed by it lands alike in every tile.
+      const TScreenState inner = MoveState(base, -x, -y);
+      TScreenState bound{};
+      Screen->StoreState(bound);
+      const TScreenState savedCur = CurState;
+      CurState = inner;
+      const auto restore = MakeScopeGuard([&] {
+        CurState = savedCur;
+        Screen->SetScreenState(bound);
+      });
+      Screen->SetScreenState(inner);
+      Eye = T3DPoint{inner.SceneSize.CX * 0.5f, inner.SceneSize.CY * 0.5f, -inner.SceneSize.CY};
+      result = DrawItemInt(item) && result;
+    }
+    // The item was drawn with the tile's corner moved to (0, 0), so the quad's state is shifted back
+    // to that corner. An outer corner at (100, 50) puts the first tile's first pixel there.
+    SetIdentityState(TFloatPoint{float(outer.PixelRect.Left + x), float(outer.PixelRect.Top + y)});
+
+    TFColorA color = CLA_WHITE;
+    // Scales percent to 0..255 and cuts the fraction: 50 becomes 127. An opacity of 100 keeps the
+    // full alpha of white.
+    if (item->IsOpacityInheritable() && opacity < 100) color.A = uint8_t(std::trunc(opacity * 2.55));
+    // Stays null for a grade of type cgt_None, and the quad is then drawn plainly. PopGrade runs
+    // only after a push, so the shader stack stays paired. The grade is pushed for the quad alone:
+    // the item's own drawing in the next tile must not pass through it.
+    TShader* grade = nullptr;
+    if (item->IsColorisationInheritable()) {
+      const TColorGradeParams g = item->GetColorGrade(this);
+      if (g.Type == cgt_Cube) grade = ColorGradePremShader.Get();
+      if (g.Type == cgt_Linear) grade = ColorGradeLinearPremShader.Get();
+      if (grade) PushGrade(grade, g);
+    }
+    {
+      const auto pop = MakeScopeGuard([&] {
+        if (grade) PopGrade();
+      });
+      TCustomTexture* textures[1] = {target.Get()};
+      const TFloatRect whole{0, 0, float(target->Size.cx), float(target->Size.cy)};
+      Screen->DrawColoredQuad(textures, 1, std::span<const TFloatRect>(&whole, 1), T3DPoint{0, 0, 0},
+                              TFloatPoint{0, 0}, T3DVector{1, 0, 0}, T3DVector{0, 1, 0}, color, color,
+                              color, color);
+    }
+    Screen->SetScreenState(outer);
+  }
   return result;
 }
 
@@ -430,11 +463,7 @@
 // Shifts the viewport to (0, 0) and the origin by the same amount: with the corner at (100, 50),
 // an origin of (420, 230) becomes (320, 180), so the picture itself is unchanged.
 TScreenState T3DDrawer::GetStateForRT(const TScreenState& state) {
-  TScreenState s = state;
-  const TRect& v = state.PixelRect;
-  s.PixelRect = TRect{0, 0, v.Right - v.Left, v.Bottom - v.Top};
-  s.Origin = TFloatPoint{state.Origin.X - float(v.Left), state.Origin.Y - float(v.Top)};
-  return s;
+  return MoveState(state, -state.PixelRect.Left, -state.PixelRect.Top);
 }
 
 TScreenState T3DDrawer::GetStateForFilter(const TScreenState& state) {
@@ -464,7 +493,7 @@
 void T3DDrawer::SetIdentityState(const TFloatPoint& offset) {
   if (!Screen) return;
   // Takes its size from ViewportRect, so CreateBuffersIfNeeded must have run; until then the size
-  // is 0.
+  // is 0. DrawGroup steps its tiles by this same size, so that their quads meet edge to edge.
   const int32_t w = ViewportRect.Right - ViewportRect.Left, h = ViewportRect.Bottom - ViewportRect.Top;
   const int32_t left = RoundEven(offset.X), top = RoundEven(offset.Y);
   Screen->SetScreenState(OneToOne(TRect{left, top, left + w, top + h}, float(w), float(h), offset));
